The editor preset tests repeat themselves in ways that hide what they check. Setting up White's army is a run of near-identical calls. The lookups of one side's presets and of the saved games are spelled out again at each use. Black's army is compared through a snapshot whose name is misleading once it is reused after the load, while White's army is compared square by square in a separate loop. Please tidy this so that each step reads as one statement and both armies are compared in the same way. No existing check may be lost or weakened, and the order of the editing steps must stay as it is.

The tests in this file have a simple story: arrange an army, store it, look at the listings, load the preset elsewhere and compare. The code tells it with much repetition. `arrangeWhite` makes eight `placeWith` calls, and seven of them differ from a neighbour only in the tile number. A reader has to compare the calls to find out that there are really three steps: erase three pawns, put in the archbishop, and set four pawns.

The comparison after the load is the more awkward part. Black is recorded by a lambda called `blackBefore`, which captures `other` by reference and walks its squares each time it is called. The test calls it once before the load to fill `black`, and again after it. The assertion therefore reads `EXPECT_EQ(blackBefore(), black)`, where the thing named "before" is in fact the state afterwards. The code is correct, but the name says the opposite of what happens.

White is checked by entirely different code a few lines further on: a loop over tiles 32 to 63 that compares occupancy and then type. Both checks ask the same question, namely which pieces one side has and where they stand. I want one function that answers it for either side. I call it `armyOf(model, side)`, and it returns a list that `EXPECT_EQ` can compare directly.

What goes into each entry needs care, because the two present checks look at different things. The lambda records `piece->tile`, the tile the piece itself carries, while the loop goes by the index into `squares()`. If I kept only the index, a Black piece whose own `tile` changed during the load would no longer be caught. If I kept only `piece->tile`, a White piece sitting in the wrong square with a matching `tile` field would slip through. So each entry is a tuple of the index, the recorded tile and the type.

This makes the White comparison slightly stricter, since the recorded tile now has to agree between the two editors as well. The editor probably sets that field whenever it puts a piece down, as the Black check already treats it as the piece's position. Ids and move counts stay out, because pieces built from a stored preset have no reason to share them with the editor that saved it.

Take the pawn on a3, tile 40. Today the loop reaches tile 40, finds a piece in both editors and compares the two types. With `armyOf`, the same pawn appears as (40, 40, pawn) in both lists. If the load lost it, the present loop would stop at its `ASSERT_EQ` with a trace of 40. The new comparison fails too, and shows the two lists, one of which lacks that entry. I give up the `SCOPED_TRACE`, but every entry names its own square, so the position is not lost.

The loop also rejects a Black piece on White's half, because it ignores the owner when it compares occupancy. A list filtered by side does not see that on its own, so I checked that the pair of comparisons still covers it. Black's list spans all 64 squares and must equal the one taken before the load, so a Black piece newly standing on tile 40 would fail there. In the other direction the new check gains a little: a White piece left on tile 20 is outside the present loop, whereas `armyOf` includes it. The formation editor keeps each side on its own half, so the correct program has no such piece.

For the arrangement I add an overload of `placeWith` that takes an `std::initializer_list<int>` and calls the single-tile version for each tile. I considered selecting the palette item once and then only placing, but that would rest on the selection surviving each placement. Calling the existing function keeps the sequence of model calls exactly the same: erase 48, 49, 50, archbishop on 59, pawns on 48, 49, 50 and then 40. That order matters, because the comment in `arrangeWhite` explains that row 6 must be complete again before the pawn goes to a3.

The overload does not disturb the single-tile calls. A plain `48` converts to `int` and not to an initializer list, and a braced list of three tiles cannot become an `int`. For the erasing step I write `EditorPaletteItem::erase()` instead of an empty pair of braces. The model's own type offers this name, it returns the same empty item, and it says what the step does.

The storage lookups are the remaining repetition. The preset listing is awaited and unwrapped in three places, twice for White and once for Black, and the saved-games listing in two. Two small functions, `presetsOf(side)` and `savedGames()`, hold those expressions. The `false` passed to `listSavedGameDescriptors` excludes the setup presets, which a bare boolean does not tell at the point of use, so a comment beside the function can state it once. Each call still awaits a fresh listing, so nothing is remembered between checks.

I thought about a test fixture class to hold the editors and the listings, but the two tests start from different editors and share no state worth keeping. Free functions in the anonymous namespace match the way `placeWith` and `arrangeWhite` are already written. I also leave both tests whole, since the load step depends on the descriptor that the save step produced.

No new test case is needed, because the existing assertions are what must be preserved. They still pin down that one White preset exists with the returned id and no custom name, that Black has none, that presets are not games, and that the palette returns to White with the eraser selected. The standard headers for the tuple, the vector and the initializer list are included directly, as the helpers name those types themselves.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "core/editor/position_editor_model.h"
 #include "core/game/app_model.h"
@@ -27,18 +30,42 @@
   model.placeAt(tile);
 }
 
+// The same item on several tiles, in the order given.
+void placeWith(PositionEditorModel& model, const EditorPaletteItem& item,
+               std::initializer_list<int> tiles) {
+  for (const int tile : tiles) placeWith(model, item, tile);
+}
+
 // White's queen becomes an archbishop and a pawn stands on a3: 37.
 void arrangeWhite(PositionEditorModel& model) {
   // The pawns on a2, b2 and c2 (tiles 48–50) are erased and set back later, so row 6 is complete
   // again before the pawn on a3 (tile 40) goes in.
-  placeWith(model, {}, 48);
-  placeWith(model, {}, 49);
-  placeWith(model, {}, 50);
+  placeWith(model, EditorPaletteItem::erase(), {48, 49, 50});
   placeWith(model, {ChessPieceType::archbishop, Player::player1}, 59);
-  placeWith(model, {ChessPieceType::pawn, Player::player1}, 48);
-  placeWith(model, {ChessPieceType::pawn, Player::player1}, 49);
-  placeWith(model, {ChessPieceType::pawn, Player::player1}, 50);
-  placeWith(model, {ChessPieceType::pawn, Player::player1}, 40);
+  placeWith(model, {ChessPieceType::pawn, Player::player1}, {48, 49, 50, 40});
+}
+
+// A piece as the checks compare it: the square that holds it, the tile it records itself and its
+// type. Ids and move counts are left out.
+using PlacedPiece = std::tuple<int, int, ChessPieceType>;
+
+// One side's pieces on the whole board, in the order of the squares.
+std::vector<PlacedPiece> armyOf(const PositionEditorModel& model, Player side) {
+  std::vector<PlacedPiece> army;
+  for (int tile = 0; tile < 64; ++tile) {
+    const ChessPiecePtr& piece = model.squares()[std::size_t(tile)];
+    if (piece && piece->player == side) army.emplace_back(tile, piece->tile, piece->type);
+  }
+  return army;
+}
+
+std::vector<SavedGameDescriptor> presetsOf(Player side) {
+  return awaitTask(SetupPresetStorage::listPresets(side)).presets;
+}
+
+// The saved games as the library lists them, without the setup presets.
+std::vector<SavedGameDescriptor> savedGames() {
+  return awaitTask(GameStateStorage::listSavedGameDescriptors(false));
 }
 
 TEST(EditorPresetsTest, AWhitePresetRoundTripsThroughTheLibraryAndLeavesBlackAlone) {
@@ -58,14 +85,12 @@
       editor, SetupPresetStorage::nameToStore(QStringLiteral("  My position "),
                                               QStringLiteral("My position"))));
   ASSERT_TRUE(id);
-  const std::vector<SavedGameDescriptor> white =
-      awaitTask(SetupPresetStorage::listPresets(Player::player1)).presets;
+  const std::vector<SavedGameDescriptor> white = presetsOf(Player::player1);
   ASSERT_EQ(white.size(), 1u);
   EXPECT_EQ(white.front().id, *id);
   EXPECT_FALSE(white.front().customName) << "the default name is stored as none";
-  EXPECT_TRUE(awaitTask(SetupPresetStorage::listPresets(Player::player2)).presets.empty());
-  EXPECT_TRUE(awaitTask(GameStateStorage::listSavedGameDescriptors(false)).empty())
-      << "presets are not games";
+  EXPECT_TRUE(presetsOf(Player::player2).empty());
+  EXPECT_TRUE(savedGames().empty()) << "presets are not games";
 
   // A second editor, on Black's side with a changed Black army, loads the preset.
   PositionEditorModel other;
@@ -73,31 +98,14 @@
   // palette back to White.
   other.continueToBlackSetup();
   placeWith(other, {ChessPieceType::pawn, Player::player2}, 1);
-  // Snapshots Black's pieces as tile and type pairs, so the comparison after the load shows that
-  // applying a White preset left Black as it was.
-  const auto blackBefore = [&] {
-    std::vector<std::pair<int, ChessPieceType>> pieces;
-    for (const ChessPiecePtr& piece : other.squares()) {
-      if (piece && piece->player == Player::player2) pieces.emplace_back(piece->tile, piece->type);
-    }
-    return pieces;
-  };
-  const auto black = blackBefore();
+  // Taken before the load, so the comparison after it shows that applying a White preset left
+  // Black as it was.
+  const std::vector<PlacedPiece> blackBefore = armyOf(other, Player::player2);
   SetupPresetStorage::applyToEditor(other, white.front(), Player::player1);
-  EXPECT_EQ(blackBefore(), black);
+  EXPECT_EQ(armyOf(other, Player::player2), blackBefore);
   EXPECT_EQ(other.palettePlayer(), Player::player1);
   EXPECT_TRUE(other.selectedPaletteItem().isErase());
-  // Tiles 32–63 are White's half, ranks 4 down to 1; only occupancy and piece type are compared,
-  // not ids.
-  for (int tile = 32; tile < 64; ++tile) {
-    SCOPED_TRACE(tile);
-    const ChessPiecePtr& mine = editor.squares()[std::size_t(tile)];
-    const ChessPiecePtr& loaded = other.squares()[std::size_t(tile)];
-    ASSERT_EQ(mine == nullptr, loaded == nullptr);
-    if (mine) {
-      EXPECT_EQ(mine->type, loaded->type);
-    }
-  }
+  EXPECT_EQ(armyOf(other, Player::player1), armyOf(editor, Player::player1));
 }
 
 TEST(EditorPresetsTest, ASavedPositionIsALibraryGameForTheSideTheEngineDoesNotPlay) {
@@ -107,8 +115,7 @@
   placeWith(editor, {ChessPieceType::amazon, Player::player2}, 27);
   const QString id = awaitTask(
       SetupPresetStorage::savePositionToLibrary(app, editor, QStringLiteral("Zorvathan study")));
-  const std::vector<SavedGameDescriptor> games =
-      awaitTask(GameStateStorage::listSavedGameDescriptors(false));
+  const std::vector<SavedGameDescriptor> games = savedGames();
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games.front().id, id);
   EXPECT_EQ(games.front().customName, QStringLiteral("Zorvathan study"));
@@ -121,7 +128,7 @@
   ASSERT_TRUE(setup);
   // Three pieces: the two kings the free editor starts with and the amazon placed on tile 27.
   EXPECT_EQ(setup->pieces.size(), 3u);
-  EXPECT_TRUE(awaitTask(SetupPresetStorage::listPresets(Player::player1)).presets.empty());
+  EXPECT_TRUE(presetsOf(Player::player1).empty());
 }
 
 }  // namespace
